A from-to or between date whose two ends agree is still worded as a range. FormatYear gives the same year twice for a span from March to May 1850, and FormatYearCompact gives ">1850", which reads as a later year although the year is known. Format and FormatCompact do the same when both ends are the same day. Show the single year or date, without qualifier or mark, when both ends are the same in what the text shows. Ends without a year keep the range wording. FormatForInput must keep it too, because its text is edited and typed dates carry their kind there.

The texts for whole dates go through two helpers. FormatWithWords puts qualifier words around one or two date texts, and FormatWithMarks puts a single character before or after one text. Both switch on date.GetKind(), so the stored kind alone decides the wording. Neither looks at whether the two ends of a FromTo or Between date differ in the text that is about to be written.

That matters most for the year texts. FormatYear hands YearText(m_nYear, language) and YearText(m_nYear2, language) to FormatWithWords, so everything below the year is gone before the wording is chosen. A Between date with the ends 1850-03-01 and 1850-05-31 therefore becomes a sentence with 1850 in both places, in Swedish "mellan 1850 och 1850". It is clumsy, and it presents as uncertain a year that is certain.

The compact year is worse, because it misleads. FormatWithMarks has room for one date and shows a range by its start with the mark of an open beginning, as its comment says. The same Between date gives ">1850" from FormatYearCompact. A reader takes that as some year after 1850, while the record says the event lies inside 1850. The person events use this function for a death and the framed web pages use it for event rows, so the misleading form reaches what users read.

The whole-date texts have the same weakness in a narrower case. If both ends are 1850-03-07, Format repeats the date inside the range words, and FormatCompact writes ">1850-03-07" with output format 0 and leading zeroes. Both ends name one day, so the plain date says all there is to say. If the ends differ in any part, the range words in Format carry information and have to stay.

So I want one rule: a range is worded as an exact date when its ends are the same in the parts that the text shows. For the year texts only the year counts, and for the whole-date texts year, month and day count. ShownKind expresses this by returning CDate::Exact for such a range and the date's own kind otherwise. The existing Exact case in both helpers then returns d1 untouched, so no new branch is needed in either switch.

The obvious shortcut is to compare d1 with d2 inside FormatWithWords. I decide against it for two reasons. FormatWithMarks receives only the first text, so its callers would have to make a second one just for the comparison. Equal texts also do not always mean equal dates, because a layout may leave out a part that it cannot place, such as a day without a month. Comparing the fields avoids both problems and keeps the decision independent of the chosen output format.

FormatWithWords is also shared with FormatForInput, and that is the reason to pass the kind in as an argument instead of reading it inside the helper. The input text goes into date fields for editing, and the calendar's date field rewrites a parsed date with it. If a Between date with equal ends were written there as a bare date, it would most likely be read back as Exact, and the kind the user entered would be lost by merely opening and closing a field. FormatForInput therefore passes m_nKind as it stands, and its text does not change.

A year of 0 needs a decision. The date class allows any part of a triple to be missing, and 0 is how a missing part is held. Two ends without a year have equal year fields, but that does not show that they lie in the same year. DoEndsMeet therefore answers false for year 0 before it compares anything else, and such a range keeps its words or its mark in all four output texts.

Partly known dates follow from the field comparison. With the ends 1850-03 and 1850-03-07 the days are 0 and 7, so Format and FormatCompact still treat the date as a range, which is right because the first end is less precise. The years are equal, so FormatYear and FormatYearCompact give 1850. When both ends are just 1850, every field matches and Format gives the year alone, as it does for an exact date with only a year.

Years before Christ need nothing special. Both ends carry the sign in the year field, so -50 and -50 match, while -50 and 50 do not. YearText then writes the number without its sign and adds the word for the era once. A reversed range inside a single year also counts as one year, because the order of the ends has no effect on which year they share.

To follow one date through, take Between with 1850-03-01 and 1850-05-31. At present FormatYear passes two texts "1850" under the kind Between, and FormatYearCompact gives ">1850". With the new rule ShownKind finds equal non-zero years for YearOnly and returns Exact, so both functions give "1850". For the same date FormatCompact asks with WholeDate, finds months 3 and 5, keeps Between and still gives ">1850-03-01" in output format 0 with leading zeroes.

A range over several years shows the other side of the rule. FromTo from 1850 to 1860 has unequal years, so ShownKind returns FromTo for both extents. FormatYearCompact still gives ">1850", and FormatYear still names both years. I leave that compact form alone, since showing the end of a real range is a separate question of how much room the short form should take.

The early return in FormatCompact for Empty and TextOnly stays, because those kinds show no date and none should be formatted for them. Its comment speaks of the second argument of FormatWithMarks, which will now be the kind, so it has to say date text instead. The comment in FormatWithMarks about ranges must also say that it now concerns only ranges whose ends differ.

Tests should cover both range kinds with ends in the same year but different months, and check that FormatYear and FormatYearCompact give the bare year while Format still gives the range. They should check identical ends in Format and FormatCompact, and pin that FormatForInput keeps the qualifier for those same dates. Two more cases are worth having: a shared year before Christ, where the era word appears once, and ends with year 0, which keep the range form. A range from 1850 to 1860 guards the texts that must not move.

@@ -46,6 +46,44 @@
     case CDate::Interpreted: return s_nWordInterpreted;
     default: return -1;
     }
+}
+
+// How much of a date a text shows.
+enum class DateExtentType {
+    WholeDate,
+    YearOnly,
+};
+
+// The kinds that carry two dates.
+bool IsRangeKind(int32_t kind)
+{
+    return kind == CDate::FromTo || kind == CDate::Between;
+}
+
+// Whether the two dates of a range are the same in the parts that the text
+// shows.
+bool DoEndsMeet(const CDate& date, DateExtentType extent)
+{
+    // Year 0 is a missing year. Two dates without a year may lie in different years, so they are
+    // not taken to meet.
+    if (date.GetYear() == 0 || date.GetYear() != date.GetSecondYear())
+        return false;
+    if (extent == DateExtentType::YearOnly)
+        return true;
+    // A missing part meets only another missing part: 1850-03 and 1850-03-07 remain a range. The
+    // fields are compared and not the texts, since a layout may leave out a part that differs.
+    return date.GetMonth() == date.GetSecondMonth() && date.GetDay() == date.GetSecondDay();
+}
+
+// The kind by which an output text is worded: Exact for a range whose ends
+// meet, otherwise the date's own kind.
+int32_t ShownKind(const CDate& date, DateExtentType extent)
+{
+    // Between 1850-03-01 and 1850-05-31 the year is known, so a text of years says "1850" and
+    // neither "mellan 1850 och 1850" nor ">1850". The whole dates differ and keep their words.
+    if (IsRangeKind(date.GetKind()) && DoEndsMeet(date, extent))
+        return CDate::Exact;
+    return date.GetKind();
 }
 
 QString TwoDigits(int32_t n)
@@ -122,12 +160,16 @@
 }
 
 // The whole-date texts shared by Format, FormatForInput and FormatYear.
-QString FormatWithWords(const CDate& date, const QString& d1, const QString& d2, const CLanguage& language)
-{
+QString FormatWithWords(const CDate& date, int32_t kind, const QString& d1, const QString& d2,
+                        const CLanguage& language)
+{
+    // The kind is given apart from the date, because the output texts word a range whose ends meet
+    // as an exact date (ShownKind) and the input text does not. The date itself lends only its
+    // original text.
     // The second text is used for FromTo and Between alone, although callers make both in advance.
     // Interpreted puts the date first and the original text in parentheses after it; an empty date
     // gives an empty text.
-    switch (date.GetKind()) {
+    switch (kind) {
     case CDate::Exact:
         return d1;
     case CDate::From:
@@ -136,10 +178,10 @@
     case CDate::After:
     case CDate::About:
     case CDate::Estimated:
-        return language.FormatWord(KindWord(date.GetKind()), d1);
+        return language.FormatWord(KindWord(kind), d1);
     case CDate::FromTo:
     case CDate::Between:
-        return language.FormatWord2(KindWord(date.GetKind()), d1, d2);
+        return language.FormatWord2(KindWord(kind), d1, d2);
     case CDate::Interpreted:
         return language.GetWord(s_nWordInterpreted) + u' ' + d1 + QStringLiteral(" (") + date.GetText() + u')';
     case CDate::TextOnly:
@@ -149,11 +191,14 @@
     }
 }
 
-QString FormatWithMarks(const CDate& date, const QString& d1)
+// The short texts shared by FormatCompact and FormatYearCompact.
+QString FormatWithMarks(const CDate& date, int32_t kind, const QString& d1)
 {
     // The short form has room for one date, so FromTo and Between show their start with the mark
     // of an open beginning, and the end is not visible. 1850 to 1860 becomes ">1850".
-    switch (date.GetKind()) {
+    // This concerns ranges whose ends differ in what is shown. Where they meet, the callers give
+    // the kind Exact (ShownKind), and the one date stands without a mark.
+    switch (kind) {
     case CDate::Exact:
         return d1;
     case CDate::From:
@@ -290,33 +335,45 @@
 
 QString CDate::FormatForInput(const CLanguage& language) const
 {
-    return FormatWithWords(*this, FormatInputDate(m_nYear, m_nMonth, m_nDay, language),
+    // The text is edited and parsed again, so the date's own kind is always written. A range with
+    // equal ends would otherwise come back as an exact date.
+    return FormatWithWords(*this, m_nKind, FormatInputDate(m_nYear, m_nMonth, m_nDay, language),
                            FormatInputDate(m_nYear2, m_nMonth2, m_nDay2, language), language);
 }
 
 QString CDate::Format(const CLanguage& language) const
 {
-    return FormatWithWords(*this, FormatOutputDate(m_nYear, m_nMonth, m_nDay, language),
+    // A range from a date to that same date is shown as the one date.
+    const int32_t kind = ShownKind(*this, DateExtentType::WholeDate);
+    return FormatWithWords(*this, kind, FormatOutputDate(m_nYear, m_nMonth, m_nDay, language),
                            FormatOutputDate(m_nYear2, m_nMonth2, m_nDay2, language), language);
 }
 
 QString CDate::FormatCompact(const CLanguage& language) const
 {
-    // These two kinds show no date, so none is formatted. FormatWithMarks ignores its second
-    // argument for them.
+    // These two kinds show no date, so none is formatted. FormatWithMarks ignores the date text
+    // for them.
     if (m_nKind == Empty || m_nKind == TextOnly)
-        return FormatWithMarks(*this, QString());
-    return FormatWithMarks(*this, FormatOutputDate(m_nYear, m_nMonth, m_nDay, language));
+        return FormatWithMarks(*this, m_nKind, QString());
+    // Only ends that are the same date lose the mark here. A range within one month or year keeps
+    // it, since its start is shown in full.
+    const int32_t kind = ShownKind(*this, DateExtentType::WholeDate);
+    return FormatWithMarks(*this, kind, FormatOutputDate(m_nYear, m_nMonth, m_nDay, language));
 }
 
 QString CDate::FormatYearCompact(const CLanguage& language) const
 {
-    return FormatWithMarks(*this, YearText(m_nYear, language));
+    // Months and days are not shown, so a range within one year is that year without a mark.
+    const int32_t kind = ShownKind(*this, DateExtentType::YearOnly);
+    return FormatWithMarks(*this, kind, YearText(m_nYear, language));
 }
 
 QString CDate::FormatYear(const CLanguage& language) const
 {
-    return FormatWithWords(*this, YearText(m_nYear, language), YearText(m_nYear2, language), language);
+    // As in FormatYearCompact, a range within one year is that year, here without its words.
+    const int32_t kind = ShownKind(*this, DateExtentType::YearOnly);
+    return FormatWithWords(*this, kind, YearText(m_nYear, language), YearText(m_nYear2, language),
+                           language);
 }
 
 QString CDate::GetKindPattern(int32_t kind)
